The fake modem in the probe tests answers every command line whatever speed the port is set to, so a probe against it succeeds at the first speed it tries. A modem that understands a single, slower speed cannot be tested with it, although finding such a modem is why the probe tries several speeds. Please let a test give the fake modem one speed to listen at. Then check that the probe finds it at a fast, a middle and the slowest speed, reports and writes that speed, and restores the port. A modem at an untried speed should count as silent.

In the present code, `FakeModem::Run` collects characters up to a carriage return and then calls `Send(answer_(line))` unconditionally. The speed of the pseudo-terminal plays no part in that decision. A pseudo-terminal carries bytes intact whatever rate its termios holds, so a mismatch that would garble a real serial line goes unnoticed here.

The consequence is that every test built on this class exercises the success path at the first speed tried. If the probe sends "AT" with the port at 115200, the fake replies OK, and the speeds after that one are never used against a modem. A fault that stopped the search after one speed, or reported a speed other than the one that was answered, could pass these tests.

The probe's interface promises to try "AT" at the usual speeds from the fastest to the slowest, and `probe::SPEEDS` holds them in that order. So the fake needs a notion of the speed it listens at, and the tests need to place that speed at different points of the list.

I give the constructor a second parameter, `onlyAt`, with a default of 0 that means any speed. The existing constructions pass only the answer function, so they compile as before and get an answer to every line as before. The check goes into a small private function, `Hears`, which `Run` asks once a whole line has arrived. When it returns false, the line is cleared without a reply, as if the modem had understood nothing.

An alternative is to leave the class alone and let each test's answer function look at the speed. That function receives only the command text, though, and the slave descriptor is a member of the fake. Each test would have to open the port by its path and repeat the comparison. The fake already holds `slave_`, so `common::GetLineSpeed(slave_)` answers the question in one place. I use that rather than `cfgetospeed` because it gives bits per second, which compare directly with the entries of `SPEEDS` and also work for a rate without a Bnnn constant.

Take a fake that listens at 9600. With the port at 115200 and the line "AT", the present lines send OK, so the probe would report 115200. With the new lines, `now->output` is 115200, `Hears` returns false and no reply goes out. When the probe later sets 9600, the two values match, the reply goes out, and 9600 is the speed to report. With `onlyAt` left at 0, `Hears` returns true before it reads the port at all.

The speed is read when the carriage return is handled, not when the bytes were written. If the fake's thread were held up past the probe's wait, it would judge an "AT" by the next speed, and the result could be wrong. I allow 200 ms per speed in the test that must find the modem, the same wait the init string test uses, and the thread has next to nothing else to do. A `GetLineSpeed` that returns nothing counts as not hearing, which is the safe side: the test then fails visibly instead of passing by accident.

The main test takes the first, the middle and the last entry of `probe::SPEEDS`, so it does not repeat the list's values and stays right if the list changes. For each it pins down the status, the reported speed and the accepted init string. The init string matters because it shows that the commands after the first OK are still sent at the speed that was found: the fake would ignore them at any other. The skeleton must carry the same number in its `Speed` line, since that is what the user ends up with. I give the device the name COM4, so the text does not depend on which COM numbers are free. Finally, the port's settings must equal those read before the probe, because a search through several speeds has changed them several times.

The second test covers a modem at 12345, which is not one of the usual speeds. It must come out as `Silent` with an empty init string. This also guards the fake itself: if `Hears` ever let everything through, the probe would find a modem and the test would fail. A wait of 100 ms per speed is enough there, as no reply is expected.

In the existing init string test I also compare `f.speed` with `probe::SPEEDS.front()`. That fake listens at any speed, so the fastest has to win, and this is the counterpart of the slower cases. The comment above the class has to mention the listening speed, because it says today that each command line is answered. I include `<optional>` because `Hears` names that type. Nothing in the probe itself has to change.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -187,11 +188,12 @@
 }
 
 // A modem of the test's own on a pseudo-terminal: each command line it gets (up to CR)
-// is answered with what `answer` returns; a reply may be long (a flood).
+// is answered with what `answer` returns; a reply may be long (a flood). With `onlyAt` it
+// listens at that speed alone, and a line sent at another one gets no answer; 0 is any.
 class FakeModem {
 public:
-    explicit FakeModem(std::function<std::string(const std::string&)> answer)
-        : answer_(std::move(answer)) {
+    explicit FakeModem(std::function<std::string(const std::string&)> answer, unsigned onlyAt = 0)
+        : answer_(std::move(answer)), onlyAt_(onlyAt) {
         char name[128] = {};
         EXPECT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
         path = name;
@@ -218,7 +220,7 @@
                     line += c;
                     continue;
                 }
-                Send(answer_(line));
+                if (Hears()) Send(answer_(line));
                 line.clear();
             }
         }
@@ -235,7 +237,14 @@
             }
         }
     }
+    // Whether the port is at the speed this modem listens at.
+    bool Hears() const {
+        if (onlyAt_ == 0) return true;
+        std::optional<common::LineSpeed> now = common::GetLineSpeed(slave_);
+        return now && now->output == onlyAt_;
+    }
     std::function<std::string(const std::string&)> answer_;
+    unsigned onlyAt_;
     int master_ = -1, slave_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -271,6 +280,8 @@
         probe::Found f = probe::ProbeDevice({modem.path, modem.path, ""}, {200});
         EXPECT_EQ(f.status, probe::Found::Status::Modem);
         EXPECT_EQ(f.init, c.init);
+        // It listens at any speed, so the fastest is the one.
+        EXPECT_EQ(f.speed, probe::SPEEDS.front());
         std::lock_guard<std::mutex> guard(lock);
         for (const std::string& command : commands)
             EXPECT_EQ(command.find("&F"), std::string::npos) << command;
@@ -292,6 +303,36 @@
     }
     const std::string skeleton = probe::Skeleton({flooding.path, flooding.path, ""}, f);
     EXPECT_LT(skeleton.size(), 2000u) << skeleton.substr(0, 400);
+}
+
+// A modem that listens at one speed is found there, after the faster ones got no answer;
+// it takes its init string at that speed, the skeleton has the speed, and the port is
+// put back as it was.
+TEST_F(ProbeTest, FindsAModemThatListensAtOneSpeed) {
+    const std::vector<unsigned>& speeds = probe::SPEEDS;
+    for (unsigned speed : {speeds.front(), speeds[speeds.size() / 2], speeds.back()}) {
+        SCOPED_TRACE(std::to_string(speed));
+        FakeModem modem([](const std::string&) { return std::string("\r\nOK\r\n"); }, speed);
+        const termios before = Settings(modem.path);
+        const probe::Device device{modem.path, modem.path, "COM4"};
+        probe::Found f = probe::ProbeDevice(device, {200});
+        EXPECT_EQ(f.status, probe::Found::Status::Modem) << f.why;
+        EXPECT_EQ(f.speed, speed);
+        EXPECT_EQ(f.init, "ATE1V1Q0&D2&C1");
+        const std::string skeleton = probe::Skeleton(device, f);
+        EXPECT_NE(skeleton.find("[Comm]\nPort=COM4\nSpeed=" + std::to_string(speed) + "\n"),
+                  std::string::npos)
+            << skeleton;
+        EXPECT_TRUE(Same(Settings(modem.path), before));
+    }
+}
+
+// A modem at a speed that is not among the usual ones never hears the probe.
+TEST_F(ProbeTest, AModemAtAnUntriedSpeedIsSilent) {
+    FakeModem modem([](const std::string&) { return std::string("\r\nOK\r\n"); }, 12345);
+    probe::Found f = probe::ProbeDevice({modem.path, modem.path, ""}, {100});
+    EXPECT_EQ(f.status, probe::Found::Status::Silent) << f.why;
+    EXPECT_EQ(f.init, "");
 }
 
 // A device left at a rate without a Bnnn constant reads that rate again after the probe.
